The realtime watch misses locks taken with a deadline. When an armed thread takes a pthread mutex or read-write lock through one of the timed or clock-based calls, it can sleep until the deadline, yet the counts that `disarm` returns show no lock at all. A test that expects no blocking locks therefore passes on code that can stall an audio callback. Those calls should count as blocking locks for mutexes and for read and write locks, whether or not the lock is obtained. Their behaviour and return values must stay as they are.

The watch counts a lock only when the call goes through a function that the test binary replaces. For locking, the cached pointers show which functions those are: `nextMutexLock`, `nextMutexTryLock`, `nextReadLock` and `nextWriteLock`. The blocking ones raise `counts.locks` while the thread is armed and then forward through `next`. pthreads also has calls that wait up to a deadline, and none of them has a forwarder here. A call to one of them goes straight to the C library and leaves no trace in the counts.

That matters because `RealtimeWatch::Counts` is meant to report blocking locks, and a lock with a deadline does block. Suppose another thread holds a mutex, and the armed thread calls `pthread_mutex_timedlock` with a deadline 50 ms ahead. The thread sleeps for about 50 ms and gets `ETIMEDOUT`. Today `disarm` returns `locks` = 0 and `tries` = 0 for this, exactly as if the thread had touched no mutex. With a forwarder in place, `locks` is 1, `tries` is still 0 and the caller still gets `ETIMEDOUT`.

There are six such calls to cover. The mutex has `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, and the read-write lock has a timed and a clock variant for reading and for writing. I don't want to stop at the older timed calls. `std::timed_mutex::try_lock_for` measures against the steady clock, and libstdc++ uses the clock variant for that where the C library has one. With only the timed calls replaced, the ordinary C++ way of taking such a lock would still go unnoticed.

I considered recording the timed mutex calls as tries, since they can fail as `pthread_mutex_trylock` does. The header rules that out: `tries` and `tried` describe mutexes that the thread tried without waiting, and a timed call may wait. Raising `locks` fits the existing meaning and needs no new field in `Counts`. I also count before forwarding, as the untimed functions do, so the result doesn't depend on contention. A `try_lock_for` that gets a free mutex at once still counts, because the same code could have slept on another run.

For forwarding I reuse `next` with one cached pointer per function, initialized to null like the four already there. Its template parameter is the pointer type, so the longer signatures need no change to it. Each forwarder passes the lock, the clock id where there is one, and the deadline through unchanged, and it returns whatever the C library returns. The signatures use `timespec` and `clockid_t`. `pthread.h` brings these in on glibc, but I prefer to include `time.h` explicitly now that the code names them.

The clock variants are newer than the timed ones, so an older glibc may lack them. In that case the lookup gives null, and a call through the forwarder would crash. A program built against such a library could not have linked a call to those functions before, and its C++ library would not use them either, so I accept this without a fallback. Sanitizer builds are unaffected, since the watch is unavailable there and counts nothing.

The one difference for callers is that `locks` can be higher than before when the measured code takes a timed lock. The tests that arm the watch around callbacks probably measure code that uses plain mutexes or tries, so their counts should hold. If one of them does start to fail, it has found a wait that was hidden until now, and the expectation should not be loosened to hide it again.

A test should hold a mutex on one thread, arm the watch on another, make a timed attempt with a short deadline, and check that `locks` is 1, `tries` is 0 and the attempt timed out. A second case should take a free `std::timed_mutex` with `try_lock_for` and expect `locks` = 1 as well, which pins down the clock variant where the library uses it. Read and write locks deserve the same check through each of their four calls. All of these should be skipped when `isAvailable` is false.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <iterator>
 #include <pthread.h>
+#include <time.h>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -122,6 +123,12 @@
     int (*nextMutexTryLock) (pthread_mutex_t*) = nullptr;
     int (*nextReadLock) (pthread_rwlock_t*) = nullptr;
     int (*nextWriteLock) (pthread_rwlock_t*) = nullptr;
+    int (*nextMutexTimedLock) (pthread_mutex_t*, const timespec*) = nullptr;
+    int (*nextMutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*nextTimedReadLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*nextTimedWriteLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*nextClockReadLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*nextClockWriteLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
 }
 
 extern "C"
@@ -132,6 +139,22 @@
         if (armed)
             ++counts.locks;
         return next (nextMutexLock, "pthread_mutex_lock") (mutex);
+    }
+
+    // A lock with a deadline may wait until then, so it counts as a lock and not as a try, even
+    // when it times out. std::timed_mutex uses the clock variant where the C library has it.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        if (armed)
+            ++counts.locks;
+        return next (nextMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        if (armed)
+            ++counts.locks;
+        return next (nextMutexClockLock, "pthread_mutex_clocklock") (mutex, clockId, deadline);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
@@ -163,6 +186,34 @@
             ++counts.locks;
         return next (nextWriteLock, "pthread_rwlock_wrlock") (lock);
     }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        if (armed)
+            ++counts.locks;
+        return next (nextTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        if (armed)
+            ++counts.locks;
+        return next (nextTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        if (armed)
+            ++counts.locks;
+        return next (nextClockReadLock, "pthread_rwlock_clockrdlock") (lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        if (armed)
+            ++counts.locks;
+        return next (nextClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clockId, deadline);
+    }
 }
 
 #endif
